When ctlEnroll fails on a system error, its report often hides the cause. A failed copy gives only the system's text, without saying whether opening, writing or renaming failed, and a later error can replace the first one. A system component folder whose mode cannot be set gets a bare error text. A carried file that cannot be accessed is called missing or said to carry no version record. Please make these messages state what failed and the system's reason, so that an administrator can mend the right thing. Which components pass or fail must not change.

The weakness is in how this code turns a failed system call into text. CopyInstalled makes about ten kinds of system call, and nearly every failure among them ends as `why = std::strerror(errno)`. The reader learns that something was denied or that a device was full, but not which step met the problem. "Permission denied" from `open` on the source calls for a different remedy than "Permission denied" from `mkstemp` in the target folder, yet both produce the same `why`.

There is also a correctness problem at the end of CopyInstalled. A failed read or write only sets `ok` to false, and `errno` is not read until after `::close(out)`. The close runs even after a failure, as it should, but if it fails too, it overwrites `errno`. The reason given then belongs to the clean-up and not to the step that broke the copy. On a local disk this is rare, but a network file system may well report an error at close.

A smaller variant sits in the write loop. The condition `w <= 0` treats a write that takes zero bytes as a failure, but such a write sets no error number. The text then comes from whatever `errno` held before, which can even read "Success". I want a defined reason there, and EIO is an honest choice: the data did not get through and the system gave no explanation.

My solution is a small lambda, `failed`, inside CopyInstalled. It takes the name of the step and the error number, writes `why` only when it is still empty, and returns false so that it can be assigned to `ok`. Because the first failure wins, the later `::close(out)` can still be checked without hiding an earlier cause. `why` has to be cleared on entry, since the lambda relies on its being empty.

The step is a `const char*` on purpose. If it were a `std::string` built at the call, its allocation could run before `errno` is read as the other argument, and an allocation is allowed to change `errno`. With a literal, the number is taken straight after the failing call. Where I do have to concatenate paths, I copy `errno` into `code` first for the same reason.

I considered saving `errno` in one integer and keeping the single `strerror` at the end. That would cure the overwritten reason but would still not name the step. Throwing `std::system_error` would carry both, but this code reports through return values and a `why` string, and exceptions would sit oddly among the descriptors that are closed by hand.

Take a disk that fills up while the temporary file is being written. Today `write` fails with ENOSPC and `why` becomes "No space left on device". If the following `close` also fails with EIO, `why` is "Input/output error" and the full disk is never mentioned. With the new lines, `why` is "the temporary file cannot be written: No space left on device" in both cases.

The chained `ok = ok && ...` expressions for `fchmod`, `fsync` and `rename` become separate statements, each guarded by `ok`, so the order of the calls and the short-circuit stay as they are. The removal of the temporary file is checked as well. If `unlink` fails, a file with a random suffix remains in the component folder, so its path and the reason are appended to `why`. That part is added to the first failure and does not replace it.

In the `fstat` branch, one condition currently covers both a failed `fstat` and an unsafe source, and it has to test `why` again to tell them apart. I split it in two. The unsafe case keeps its exact wording, `from` followed by the text of UnsafeReason, and the failed `fstat` gets a step name of its own. Which sources are accepted does not change.

PrepareSystemFolder has a related gap. If `mkdir` succeeds and `chmod` fails, it returns only the system text, while its neighbour returns a phrase beginning "cannot be created: ". The caller probably places the result straight after the folder's name, so the sentence would read as a path followed by "Operation not permitted". The new return value says that the folder was created but its mode cannot be set to 0755, and then gives the reason. Similarly, CheckRegistered says that a folder above the server "cannot be read" and drops the reason, so I add it there.

In Enroll, any failure of `lstat` on the own copy is described as "is missing". That is right for ENOENT, and also for ENOTDIR, because no such file can exist below something that is not a folder. It is wrong for EACCES, where the file may be in place but the caller may not search the folder. For `/opt/app/lib/libReportView.so` behind such a folder, the failing line starts today with that path and "is missing, and"; afterwards it starts with the path and "cannot be read: Permission denied, and". The line for a row that passes says "not beside ctlEnroll", which is equally untrue in that case, so it uses the same distinction. The branch itself and its conditions stay, so the same rows pass and fail.

The version check has the same kind of false statement. A file that exists but cannot be opened probably also yields the version (0, 0), because ReadFileVersion has no other way to express a failed read, and the report then claims that the file carries no version record. I ask `faccessat` with AT_EACCESS only after the version has come back empty, so a file that yields a version costs no extra call. The effective user is the right one to ask about, since that is the user whose rights apply when the file is opened. If the check passes, the old sentence stays word for word.

None of these functions changes its signature, and `CopyInstalled` and `PrepareSystemFolder` still signal success as before. The main program passes a report vector to Enroll and takes its result, so it needs no adjustment. Any test that compares a whole line for one of these failures would have to be checked, but the wording for a file that is really absent, for an unsafe source and for a file without a record is kept, and those are the cases a test most likely covers.

A test can pin down the copy most easily by putting a directory where the installed file should go: the rename then fails, and the report should contain "the temporary file cannot be renamed to the target", with no leftover temporary file in the folder. A second test can take all permissions from the own copy and expect "cannot be read" in place of the claim about the version record. A third can remove the search permission from the own folder and expect the same words where "is missing" stands today. The last two must be skipped for root, whom these permission bits do not stop.

@@ -93,7 +93,10 @@
         return named + "lies in a folder that " + why;
     while (folder.has_relative_path()) {
         folder = folder.parent_path();
-        if (::stat(folder.c_str(), &st) != 0) return named + "lies below " + folder.string() + ", which cannot be read";
+        if (::stat(folder.c_str(), &st) != 0) {
+            const int code = errno;
+            return named + "lies below " + folder.string() + ", which cannot be read: " + std::strerror(code);
+        }
         const bool sharedSticky = (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH);
         if (!OwnedByCallerOrRoot(st) && !sharedSticky)
             return named + "lies below " + folder.string() + ", which belongs to another user (uid " +
@@ -109,7 +112,8 @@
 std::string PrepareSystemFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0755) == 0) {
         // The umask may have taken bits away; never adds any.
-        if (::chmod(folder.c_str(), 0755) != 0) return std::strerror(errno);
+        if (::chmod(folder.c_str(), 0755) != 0)
+            return std::string("was created, but its mode cannot be set to 0755: ") + std::strerror(errno);
     } else if (errno != EEXIST) {
         return std::string("cannot be created: ") + std::strerror(errno);
     }
@@ -119,24 +123,33 @@
 // Copies `from` to `to` through a temporary file in the target folder (which
 // PrepareSystemFolder made ready): the target is either the old or the
 // complete new file, with mode 0644. The source is checked again on the open
-// descriptor.
+// descriptor. On failure `why` names the step that failed first and the
+// system's reason for it, and a temporary file that could not be removed.
 bool CopyInstalled(const std::string& from, const std::string& to, std::string& why) {
+    why.clear();
+    // Keeps the first failure: the clean-up after it may set errno again. The
+    // step is a literal, so that nothing runs between the call and its errno.
+    auto failed = [&why](const char* step, int code) {
+        if (why.empty()) why = std::string(step) + ": " + std::strerror(code);
+        return false;
+    };
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) {
-        why = std::strerror(errno);
+    if (in < 0) return failed("the source cannot be opened", errno);
+    struct stat st;
+    if (::fstat(in, &st) != 0) {
+        failed("the status of the source cannot be read", errno);
+        ::close(in);
         return false;
     }
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !(why = UnsafeReason(st)).empty()) {
-        if (why.empty()) why = std::strerror(errno);
-        why = from + " " + why;
+    if (const std::string unsafe = UnsafeReason(st); !unsafe.empty()) {
+        why = from + " " + unsafe;
         ::close(in);
         return false;
     }
     std::string temp = to + ".XXXXXX";
     const int out = ::mkstemp(temp.data());
     if (out < 0) {
-        why = std::strerror(errno);
+        failed("no temporary file can be created beside the target", errno);
         ::close(in);
         return false;
     }
@@ -147,23 +160,29 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            ok = failed("the source cannot be read", errno);
             break;
         }
         for (ssize_t done = 0; ok && done < n;) {
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
+            // A write that takes no byte sets no error number.
+            if (w <= 0) ok = failed("the temporary file cannot be written", w < 0 ? errno : EIO);
             else done += w;
         }
         if (!ok) break;
     }
-    ok = ok && ::fchmod(out, 0644) == 0 && ::fsync(out) == 0;
-    ok = (::close(out) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
-    if (!ok) {
-        why = std::strerror(errno);
-        ::unlink(temp.c_str());
+    if (ok && ::fchmod(out, 0644) != 0)
+        ok = failed("the mode of the temporary file cannot be set to 0644", errno);
+    if (ok && ::fsync(out) != 0)
+        ok = failed("the temporary file cannot be flushed to the disk", errno);
+    if (::close(out) != 0)
+        ok = failed("the temporary file cannot be closed", errno);
+    if (ok && ::rename(temp.c_str(), to.c_str()) != 0)
+        ok = failed("the temporary file cannot be renamed to the target", errno);
+    if (!ok && ::unlink(temp.c_str()) != 0) {
+        const int code = errno;
+        why += "; the temporary file " + temp + " cannot be removed: " + std::strerror(code);
     }
     ::close(in);
     return ok;
@@ -301,19 +320,24 @@
         const std::string progId = sys::ToUtf8(c.progId);
         struct stat st;
         if (::lstat(own.c_str(), &st) != 0) {
+            // Absent, or there but out of the caller's reach: the report says which.
+            const int code = errno;
+            const bool absent = code == ENOENT || code == ENOTDIR;
+            const std::string ownWhy = absent ? "is missing" : std::string("cannot be read: ") + std::strerror(code);
             // Nothing to install: enough when the registry already names a copy
             // at least as new as the one this program carries.
             FileVersion registeredVersion;
             const std::string registered = registeredServer(c.progId, registeredVersion);
             const std::string refused = registered.empty() ? std::string() : refusedByCreation(c.progId);
             if (!registered.empty() && !refused.empty())
-                fail(own + " is missing, and " + progId + " is registered with " + registered +
+                fail(own + " " + ownWhy + ", and " + progId + " is registered with " + registered +
                      ", which a creation refuses: " + refused);
             else if (!registered.empty() && registeredVersion != FileVersion{} && !IsNewer(c.carried, registeredVersion))
-                report.push_back(c.fileName + ": not beside ctlEnroll (" + ownFolder + "); " + progId + " " +
-                                 VersionText(registeredVersion) + " is installed: " + registered);
+                report.push_back(c.fileName + ": " + (absent ? std::string("not beside ctlEnroll") : ownWhy) + " (" +
+                                 ownFolder + "); " + progId + " " + VersionText(registeredVersion) +
+                                 " is installed: " + registered);
             else
-                fail(own + " is missing, and the class registry names no " + progId + " " +
+                fail(own + " " + ownWhy + ", and the class registry names no " + progId + " " +
                      VersionText(c.carried) + " or newer: nothing installed");
             continue;
         }
@@ -325,7 +349,14 @@
         }
         const FileVersion ownVersion = ReadFileVersion(reader, own);
         if (ownVersion == FileVersion{}) {
-            fail(own + " carries no version record: nothing copied or registered");
+            // A file that cannot be opened has no version to read either: then
+            // the system's reason is the one to report.
+            if (::faccessat(AT_FDCWD, own.c_str(), R_OK, AT_EACCESS) != 0) {
+                const int code = errno;
+                fail(own + " cannot be read: " + std::strerror(code) + "; nothing copied or registered");
+            } else {
+                fail(own + " carries no version record: nothing copied or registered");
+            }
             continue;
         }
 
